The stopping-power table tests leave wide gaps around the limits they check. A table starting at 30 MeV/u is refused for a limit of 21.7 MeV/u, but no table starting just below or just above that limit is tried. The same goes for one ending just above the proton beam's 148.917 MeV/u. A table with a hole between otherwise dense points is not tried, nor is a helium table ending short of its beam. Please cover these cases, so that a limit that drifts, or a check that treats ions like protons, fails a test.

The table check has two jobs: refuse a table that would move the Bragg peak, and leave a sufficient table alone. A test of such a check is only as sharp as the distance between the nearest refused input and the nearest accepted one. At the low end, that distance is large today. The comment above the test gives 21.7 MeV/u as the limit, the lowest refused first point is 30 MeV/u, and the other accepted start is the one run as `from3`.

Suppose the program's low limit slipped from 21.7 down to 10 MeV/u. The `from3` table would still run, and the tables starting at 30, 50 and 100 MeV/u would still be refused. The only trace would be the figure in the message. A user whose table starts at 15 MeV/u would be turned away without need, and no run in this test would show it as a wrong refusal.

The cure is to stand close to each limit on both sides. At the low end I take 21 MeV/u as accepted and 22 MeV/u as refused. At the high end the limit is the beam's 148.917 MeV/u, and a last point below it is already described as refused, so the missing partner is a table that ends at 149 MeV/u and runs.

I add a third accepted table that starts at 21 and ends at 149 MeV/u. It is the smallest span of the three, and it shows that being near one limit does not use up the allowance at the other. It costs one line in the same small array, so it is worth having alongside the two single-sided cases.

I checked what `betheWaterTable` writes for these arguments. `betheWaterTable(1, 149)` steps ten points per decade up to about 125.9 MeV/u; the next step, about 158.5, lies beyond the requested end, so the helper writes 149 itself as the last point. `betheWaterTable(21, 1000)` starts exactly on 21. The ends of the tables are therefore the numbers I name in the rows, not the nearest decade step.

For the accepted tables, an exit status of 0 is not quite enough, since a table could be accepted and then badly used. Each run therefore also reads `Dose.mhd` and compares R80 with 15.77 cm within 2 %, which is about 0.32 cm. I do not reuse the 0.005 cm tolerance that the `dose3` check applies. A start at 21 MeV/u leaves almost the whole permitted residual range to extrapolation, so its shift is probably close to that figure, and a tight tolerance there would test the limit's derivation and not its position.

The refused row at 22 MeV/u asks for the message that its first energy, 22 MeV/u, lies above 21.7, and for a range that runs to 22 MeV/u. I leave the limit at three digits in this row. The 30 MeV/u row expects the full 21.7016 in its message, and repeating all the digits would only give two rows the same reason to fail.

The spacing rule has a similar weakness. The only table refused for spacing holds two points, 1 and 1000 MeV/u. A check that merely counted points, or compared the first point with the last and ignored what lies between, could refuse that table for the wrong reason. The realistic fault is a table that is dense at both ends and has lost a block in the middle, and that needs a row of its own.

I build that table from `betheWaterTable(1, 5)` followed by the points of `betheWaterTable(55, 1000)`. The gap from 5 to 55 MeV/u is a factor 11, just past the factor 10 that the message names. The table starts and ends where a good one may, so spacing is the one thing wrong with it. The expected texts name 5 and 55 MeV/u, which pins that the program reports the pair around the hole and not the ends of the table.

The helper starts every table with a comment line, so joining two tables directly would put a comment in the middle of the points. Whether the program's reader accepts that is a separate question, and this case should not depend on it. I drop the first line of the upper part with `find` and `substr`, so the joined text is one heading followed by points in rising order.

The other gap concerns the particle. The refusals in this test use a proton beam, whose 150 MeV becomes 148.917 MeV/u because of the proton's mass. For helium given as `Eu = 150`, the energy to reach is 150 MeV/u. A helium table ending at 149.9 MeV/u lies above the proton figure and below the helium one. A check that applied the proton's conversion to every beam would let it through, while the right check refuses it and says that 149.9 to 150 MeV/u is missing.

That case becomes a test of its own, with `dEds_Z_1.dat` complete to 1000 MeV/u so that the `dEds_Z_2.dat` file is the one at fault. The expected message must therefore name the helium file. I run it on the CPU only, which is the fixture's default environment. The accepted counterpart, a helium table that ends exactly at the beam's energy, is probably already run by a neighbouring test; that still has to be checked.

A refusal is judged in the same way in both tests: status 1, the error with the file's name, the specific texts, and no `Dose.mhd`. The loop over `rows` currently does this inline. Copying four checks into the helium test would invite them to drift apart, so I move them into the fixture as `expectRefused`, with the same conditions and the same output on failure. The caller's `SCOPED_TRACE` still labels the row, because the trace is active while the helper runs.

The absence of `Dose.mhd` matters more once accepted runs come just before refused ones, because a leftover map would make that check fail falsely. `runDeck` removes the `out` directory before each run, so every refused run starts without one. The comment above the test also has to describe the new cases, since it explains why each energy was chosen, and numbers such as 21, 22 and 55 look arbitrary without it.

@@ -33,6 +33,18 @@
     std::filesystem::remove_all(dir / "out");
     write("in.inp", deck);
     return run({"-f", "in.inp", "-o", "out", "-noplugin", "-numThreads", "1", "-rseed", "3", "-V0"});
+  }
+
+  // The set-up refused the table of the given (quoted) file: the run ends with status 1, names the file,
+  // says each of the texts and writes no dose.
+  void expectRefused(const RunResult& r, const std::string& file, const std::vector<std::string>& texts) {
+    const std::string said = r.out + r.err;
+    EXPECT_EQ(r.status, 1) << said;
+    EXPECT_NE(said.find("Error: stopping-power table " + file + " does not span the energies the run tracks"),
+              std::string::npos)
+        << said;
+    for (const std::string& t : texts) EXPECT_NE(said.find(t), std::string::npos) << t << "\n" << said;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Dose.mhd"));
   }
 };
 
@@ -44,6 +56,10 @@
 // first points at 30, 50 or 100 MeV/u (above the 21.7 MeV/u of a residual range of 0.5 g/cm2; with the
 // built-in table's points they moved the end of range by 0.14 mm, 0.9 mm and more than 2.5 mm), a last
 // point below the beam's 148.917 MeV/u (150 MeV of protons, whose mass is 1.00728 u).
+// Both bounds are held from their two sides: a first point at 21 MeV/u and a last one at 149 MeV/u run,
+// alone or together, with R80 within the same 2 % of the PSTAR range, and a first point at 22 MeV/u is
+// refused. So is a hole in a table whose ends reach far enough: from 5 to 55 MeV/u, a factor 11, between
+// points as dense as those of the valid tables.
 TEST_F(TableSpanRun, StoppingPowerTablesSpanTheEnergiesTheRunTracks) {
   std::filesystem::create_directories(dir / "tables" / "Water");
   write("tables/Water/mat_prop.dat", "Ipot = 75\nrho = 1\nZoverA = 0.5550841\n");
@@ -62,6 +78,31 @@
   ASSERT_TRUE(dose3.ok) << dose3.error;
   EXPECT_NEAR(distalDepth(integratedDepthDose(dose3), 0.8), r80, 0.005);
 
+  // Tables that end just inside the bounds are enough.
+  const struct {
+    const char* what;
+    std::string table;
+  } inside[] = {
+      {"first point at 21 MeV/u", betheWaterTable(21, 1000)},
+      {"last point at 149 MeV/u", betheWaterTable(1, 149)},
+      {"points from 21 to 149 MeV/u", betheWaterTable(21, 149)},
+  };
+  for (const auto& row : inside) {
+    SCOPED_TRACE(row.what);
+    write("tables/Water/dEds_Z_1.dat", row.table);
+    const RunResult r = runDeck(deck);
+    const std::string said = r.out + r.err;
+    ASSERT_EQ(r.status, 0) << said;
+    EXPECT_EQ(said.find("does not span the energies the run tracks"), std::string::npos) << said;
+    const MetaImage map = readMetaImage((dir / "out" / "Dose.mhd").string());
+    ASSERT_TRUE(map.ok) << map.error;
+    EXPECT_NEAR(distalDepth(integratedDepthDose(map), 0.8), 15.77, 0.02 * 15.77);
+  }
+
+  // The points above the hole, without the heading of their table.
+  const std::string above = betheWaterTable(55, 1000);
+  const std::string holed = betheWaterTable(1, 5) + above.substr(above.find('\n') + 1);
+
   const std::string file = "'./tables/Water/dEds_Z_1.dat'";
   const struct {
     const char* what;
@@ -72,6 +113,13 @@
        "1 260.8\n1000 2.211\n",
        {"its points 1 and 1000 MeV/u lie more than a factor 10 apart",
         "lacks points between 1 and 1000 MeV/u"}},
+      {"hole from 5 to 55 MeV/u",
+       holed,
+       {"its points 5 and 55 MeV/u lie more than a factor 10 apart",
+        "lacks points between 5 and 55 MeV/u"}},
+      {"first point at 22 MeV/u",
+       betheWaterTable(22, 1000),
+       {"its first energy, 22 MeV/u, lies above 21.7", "to 22 MeV/u"}},
       {"first point at 30 MeV/u",
        betheWaterTable(30, 1000),
        {"its first energy, 30 MeV/u, lies above 21.7016 MeV/u, the energy of a residual range of 0.5 g/cm2",
@@ -89,14 +137,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     write("tables/Water/dEds_Z_1.dat", row.table);
-    const RunResult r = runDeck(deck);
-    const std::string said = r.out + r.err;
-    EXPECT_EQ(r.status, 1) << said;
-    EXPECT_NE(said.find("Error: stopping-power table " + file + " does not span the energies the run tracks"),
-              std::string::npos)
-        << said;
-    for (const std::string& w : row.said) EXPECT_NE(said.find(w), std::string::npos) << w << "\n" << said;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Dose.mhd"));
+    expectRefused(runDeck(deck), file, row.said);
   }
 }
 
@@ -179,6 +220,24 @@
   }
 }
 
+// The upper bound is the beam's own energy per atomic mass unit: a helium table ending at 149.9 MeV/u would
+// do for protons of 150 MeV (148.917 MeV/u) but falls short of helium ions of 150 MeV/u. The set-up stops
+// and names the helium table, not the proton one beside it, which reaches 1000 MeV/u.
+TEST_F(TableSpanRun, AHeliumTableEndingBelowItsBeamIsRefused) {
+  std::filesystem::create_directories(dir / "tables" / "Water");
+  write("tables/Water/mat_prop.dat", "Ipot = 75\nrho = 1\nZoverA = 0.5550841\n");
+  write("tables/Water/dEds_Z_1.dat", betheWaterTable(1, 1000));
+  write("tables/Water/dEds_Z_2.dat", betheWaterTable(1, 149.9, 10, 2));
+  const std::string deck =
+      "fSPTablesDir = tables\nnprim = 100\n"
+      "region: Phantom ; L = [4,4,20] ; pivot = [0.5,0.5,0] ; voxels = [1,1,200] ; material = water ; "
+      "score = [dose]\n"
+      "pb: 1 0 ; particle = He4 ; Eu = 150 ; Xsec = gauss ; FWHM = 0.942\n";
+  expectRefused(runDeck(deck), "'./tables/Water/dEds_Z_2.dat'",
+                {"its last energy, 149.9 MeV/u, lies below the highest beam energy of the run, 150 MeV/u",
+                 "it lacks 149.9 to 150 MeV/u"});
+}
+
 // A LEM I table whose energies end at 1 MeV/u, used for 150 MeV protons: the run extrapolates it (its last
 // alpha and beta hold above 1 MeV/u) and says so once, naming the model, the table and the range; the
 // same table up to 1000 MeV/u runs without a word. Both end with status 0.
